The SQLError and SQLErrorW sweeps check the message text, its length and the bytes after the message buffer, but they ignore the SQLSTATE that the same call writes. That output takes no length argument, so a function that writes past five characters and the terminator, or returns a wrong or unterminated state, goes unnoticed. At every message buffer size, both the driver and the manager error sweeps should confirm that the SQLSTATE is the expected one, is terminated, and stays inside a buffer of exactly six characters, in narrow and wide form.

The helper sql_error makes one SQLError or SQLErrorW call for the sweeps. It passes wstate or state, each an array of six characters, as the SQLSTATE output and never looks at either one again. It hands back only the return code, the message length and, through the native pointer, the native error. The sweep guards the message buffer, so a second output of the same call is written but not tested.

This output deserves a check because it has no length argument. The caller must provide five characters and the terminator, and the function has to know that limit by itself. The wide form is the more delicate one, because a character takes four bytes there, so mixing up bytes and characters changes the amount written by a factor of four. The state is also a fixed-size text beside a message that may be cut, so I want to see that cutting the message leaves the state whole.

Suppose SQLErrorW writes the correct L"IM002" but pads the output to ten wide characters. That is 40 bytes into a wstate of 24 bytes, so 16 bytes land on whatever follows the array on the stack. Under the present lines no expectation in sql_error notices this, and the test passes unless the overwritten memory happens to matter. With a guarded buffer, the bytes at index 24 and up no longer hold the guard value, and each changed one is reported with its index.

The second example is a state that stays in bounds but is wrong. If SQLError fills state with "HY000" for the missing data source, nothing fails today, because the array is simply dropped. With the new lines the helper reads the text back as "HY000", and the comparison with "IM002" fails under the trace for that width and size. If the function leaves the state unwritten, the buffer still holds only guard bytes, so the text reads as "<unterminated>" and fails the same comparison.

I reuse what the sweep already offers instead of writing a second checker. Units with byte_counts false gives 24 bytes for six wide characters and 6 bytes for six narrow ones, so one vector replaces both arrays. guard_sweep::kGuardBytes and guard_sweep::kGuard supply the area behind it, and guard_sweep::text_in turns either width into a plain string. Sweeping the state over several sizes makes no sense, because the function is never told a size; the one meaningful case is a buffer of exactly the required size.

The helper returns the state through a pointer, as it already does for native, and each caller compares it with its own expectation. Passing the expected state in would also work, but the expectation would then sit apart from the native error check in the driver sweep. The guard bytes are checked inside the helper, since that rule is the same for every caller. It has to be EXPECT_EQ there, because ASSERT_EQ needs a function that returns void and sql_error returns an SQLRETURN.

The two expected values are "28000" for the driver's login failure and "IM002" for a data source that is not found. The first should be the state scripted for the fake driver, and it is the same code in ODBC 2 and ODBC 3, so the SQL_OV_ODBC2 connection should not alter it. The second is the standard driver manager state for a missing data source. Both comparisons also run when the message buffer length is 0, where the state is the main text result left to check.

The test should pin down three facts for each width: the state is the right one, it ends within six characters, and nothing is written behind it. The return code and the message length pass through the helper as before, so the existing checks of the sweep keep their meaning. The manager sweep needs a local rc so that the state can be compared before the lambda returns. The opening comment should also mention the SQLSTATE, because it describes buffers with a given size and this one has none.

@@ -2,6 +2,8 @@
 // from 0 to past the text, with guard bytes after the buffer, in the unit the
 // ODBC standard gives each: bytes for SQLGetInfoW and SQLGetConnectAttrW,
 // characters for SQLErrorW, SQLNativeSqlW and the installer's wide reads.
+// The SQLSTATE of SQLError(W) has no buffer size: it gets a buffer of just
+// five characters and the terminator, with guard bytes after it as well.
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -21,15 +23,25 @@
 using guard_sweep::Expect;
 using guard_sweep::Units;
 
-// SQLError(W) on a connection with a message buffer of n characters.
-SQLRETURN sql_error(Conn& c, bool wide, void* buf, long n, long* returned, SQLINTEGER* native) {
+// SQLError(W) on a connection with a message buffer of n characters. The
+// SQLSTATE must stay inside its six characters; *state is its text, or
+// "<unterminated>" when no terminator lies within them.
+SQLRETURN sql_error(Conn& c, bool wide, void* buf, long n, long* returned, SQLINTEGER* native, std::string* state) {
   SQLSMALLINT len = -1;
   const auto cap = static_cast<SQLSMALLINT>(n);
-  SQLWCHAR wstate[6];
-  SQLCHAR state[6];
+  const Units units{wide, false};
+  const std::size_t state_bytes = units.bytes_of(6);
+  std::vector<unsigned char> state_buf(state_bytes + guard_sweep::kGuardBytes, guard_sweep::kGuard);
+  void* const state_out = state_buf.data();
   const SQLRETURN rc =
-      wide ? SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, wstate, native, static_cast<SQLWCHAR*>(buf), cap, &len)
-           : SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, state, native, static_cast<SQLCHAR*>(buf), cap, &len);
+      wide ? SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, static_cast<SQLWCHAR*>(state_out), native,
+                       static_cast<SQLWCHAR*>(buf), cap, &len)
+           : SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, static_cast<SQLCHAR*>(state_out), native,
+                      static_cast<SQLCHAR*>(buf), cap, &len);
+  for (std::size_t i = state_bytes; i < state_buf.size(); ++i)
+    EXPECT_EQ(state_buf[i], guard_sweep::kGuard)
+        << "byte " << i << " written past an SQLSTATE buffer of " << state_bytes << " bytes";
+  *state = guard_sweep::text_in(state_buf, state_bytes, units);
   *returned = len;
   return rc;
 }
@@ -120,7 +132,9 @@
       Conn c(SQL_OV_ODBC2);
       EXPECT_EQ(c.connect("fake"), SQL_ERROR);
       SQLINTEGER native = 0;
-      const SQLRETURN rc = sql_error(c, wide, buf, n, returned, &native);
+      std::string state;
+      const SQLRETURN rc = sql_error(c, wide, buf, n, returned, &native, &state);
+      EXPECT_EQ(state, "28000");
       EXPECT_EQ(native, 18456);
       return rc;
     });
@@ -144,7 +158,10 @@
       Conn c;
       EXPECT_EQ(c.connect("missing"), SQL_ERROR);
       SQLINTEGER native = 0;
-      return sql_error(c, wide, buf, n, returned, &native);
+      std::string state;
+      const SQLRETURN rc = sql_error(c, wide, buf, n, returned, &native, &state);
+      EXPECT_EQ(state, "IM002");
+      return rc;
     });
   }
 }
